The rules for reading keys and buttons in the input system are written out several times. The bit that marks a key or button as down is spelled as a bare number wherever a state is stored or tested, the once-per-press rule exists in two versions, and the limits on key and button numbers are typed by hand in each query. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must see no difference: the same answers for every number, valid or not, and the same typed keys in the same order.

The input system keeps keys and buttons as bytes in which 0x80 means down. That convention is never named. ReadRaw and ReadMapped write it with a conditional expression, Poll writes it for the mouse buttons inside an if, and Latch, KeyDown, MouseButtonDown and TypedKey each test it with their own mask. The literal is the same everywhere today, but nothing ties the writers to the readers.

The second repetition matters more, because it concerns behaviour. Latch holds the once-per-press rule: an up key clears its latch and gives false, a down key with a set latch gives false, and a down key with a clear latch sets it and gives true. TypedKey does not use Latch. It spells out the same three cases inside its loop, with an inverted condition and a separate code variable that starts at -1. A reader has to compare the two versions to see that they agree, and both work on the same keyLatch array, so they have to agree.

The third repetition is the bounds. KeyDown and KeyPressed both reject a code below 0 or above 255, MouseButtonDown rejects a button below 0 or above 7, and JoystickButtonPressed rejects one below 0 or above 127. Each upper limit is the last index of an array declared in the header: 256 keys, 8 mouse buttons and 128 joystick buttons. If one of those arrays changed size, the matching number here would have to be found and changed by hand.

I want two questions to have one implementation each: is this entry down, and is this a new press. Both take the array and the number, so the bounds check belongs inside them. If the array is passed by reference in a function template, N is deduced from its declaration and the limits 255, 7 and 127 no longer need to be written. IsDown answers the first question and IsPressed the second. A named bit, kDownBit, and a small StateByte function cover the writing side.

The smaller alternative is to keep Latch as it is and call it from TypedKey. That removes the second copy of the press rule, but it leaves the mask and the bounds scattered. Passing a pointer and a count would also work, but then every caller supplies the count, and the number that can go stale merely moves to the call. A range helper without the state test would still leave each query combining two steps. The template is short, stays in the anonymous namespace and needs nothing from the header.

The order of evaluation inside IsDown is important. It tests number >= 0, then number < N, and only then reads states[number], so the && operator prevents an out-of-range read. IsPressed needs its own range check first, because it writes to latches[number] when the entry is up. Its later call to IsDown repeats the comparison, which costs next to nothing and keeps the mask test in one function. The states and latches parameters share the same N, so the compiler refuses a latch array whose length differs from that of its states.

Take MouseButtonDown with button 8. At present 8 > 7 is true, so it returns false before touching the array. Afterwards N is 8, the comparison 8 < 8 fails, and the result is again false. Button 7 passes both forms and gives the state of the last byte. The same holds for key code 256 against an array of 256 and for joystick button 128 against an array of 128, while -1 is refused by the lower bound in all of them.

For TypedKey, suppose scan codes 30 and 31 go down in the same snapshot and both latches are clear. Now the loop stops at 30, sets that latch, breaks, and passes 30 to KeyText. The next call finds 30 already latched, reaches 31 and passes 31, and a third call returns an empty string. With IsPressed in the loop, the first call returns from inside the loop at 30 and does not look at 31, so the second call still finds it as a new press.

That early return has to stay. Had the loop gone through all the keys and kept one result, it would have latched 31 during the first call and the second key would be lost. I leave a short comment there to say so. Keys that are up and come before the found one still have their latches cleared, and those after it are still untouched in that call. A newly pressed key for which KeyText gives no text still uses up its press and yields an empty string, as now.

On the writing side, the SDL calls return a nonzero value for a pressed button, and StateByte takes a bool, so the conversion gives 0x80 or 0 just as the conditional did. In Poll the if disappears and the byte is always assigned. This is equivalent, because InputSnapshot zero-initialises mouseButtons and the loop covers indices 0 to 4, so a button that is up gets the 0 it already had.

JoystickButtonPressed keeps its check on the joystick index, since that depends on joysticks.count at run time and not on an array type. Only the button half of the condition moves into IsPressed. A bad index is still refused before joysticks[index] is formed. The public signatures are untouched, so the controller code that asks for button 0 and the replay code that uses KeyPressed need no change.

Tests should pin the behaviour at the edges. KeyDown and KeyPressed should give false for -1 and 256 and work at 255, and the mouse and joystick queries deserve the same treatment at 7 and 8 and at 127 and 128. A test with two keys down together should take them from TypedKey in ascending order and then get an empty string. Another should mix KeyPressed and TypedKey on one key, because they share a latch: once either has reported the press, the other must not report it again until a call has found the key up.

@@ -53,17 +53,34 @@
     return std::string();
 }
 
-// Reads pressed-since-asked from a state byte and its latch.
-bool Latch(unsigned char state, unsigned char& latch)
-{
-    if (!(state & 0x80))
-    {
-        latch = 0;
-        return false;
-    }
-    if (latch)
-        return false;
-    latch = 1;
+// Keys and buttons are kept as state bytes that have this bit set while they are down.
+const unsigned char kDownBit = 0x80;
+
+unsigned char StateByte(bool down)
+{
+    return down ? kDownBit : 0;
+}
+
+// Whether the key or button with this number is down; a number outside the array never is.
+template <int N> bool IsDown(const unsigned char (&states)[N], int number)
+{
+    return number >= 0 && number < N && (states[number] & kDownBit) != 0;
+}
+
+// Reads pressed-since-asked from a state byte and its latch: true once per press, and again only
+// after a call has found the key or button up. A number outside the arrays is never pressed.
+template <int N> bool IsPressed(const unsigned char (&states)[N], unsigned char (&latches)[N], int number)
+{
+    if (number < 0 || number >= N)
+        return false;
+    if (!IsDown(states, number))
+    {
+        latches[number] = 0;
+        return false;
+    }
+    if (latches[number])
+        return false;
+    latches[number] = 1;
     return true;
 }
 
@@ -81,7 +98,7 @@
         js.axes[a] = AxisFromSDL(SDL_JoystickGetAxis(device, a));
     int count = SDL_JoystickNumButtons(device);
     for (int b = 0; b < count && b < 128; ++b)
-        js.buttons[b] = SDL_JoystickGetButton(device, b) ? 0x80 : 0;
+        js.buttons[b] = StateByte(SDL_JoystickGetButton(device, b));
     return js;
 }
 
@@ -94,7 +111,7 @@
     for (int a = 0; a < 6; ++a)
         js.axes[a] = AxisFromSDL(SDL_GameControllerGetAxis(pad, axes[a]));
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 128; ++b)
-        js.buttons[b] = SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)) ? 0x80 : 0;
+        js.buttons[b] = StateByte(SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b)));
     // Many pads walk with the d-pad alone; it steers like a stick pushed all the way.
     if (js.buttons[SDL_CONTROLLER_BUTTON_DPAD_LEFT])
         js.axes[0] = 0;
@@ -232,8 +249,7 @@
     const int sdlButtons[5] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1,
                                SDL_BUTTON_X2};
     for (int i = 0; i < 5; ++i)
-        if (buttons & SDL_BUTTON(sdlButtons[i]))
-            snapshot.mouseButtons[i] = 0x80;
+        snapshot.mouseButtons[i] = StateByte(buttons & SDL_BUTTON(sdlButtons[i]));
     ApplySnapshot(snapshot);
 
     if (joysticks.count > 0)
@@ -268,16 +284,12 @@
 
 bool InputSystem::KeyDown(int code) const
 {
-    if (code < 0 || code > 255)
-        return false;
-    return (keys[code] & 0x80) != 0;
+    return IsDown(keys, code);
 }
 
 bool InputSystem::KeyPressed(int code)
 {
-    if (code < 0 || code > 255)
-        return false;
-    return Latch(keys[code], keyLatch[code]);
+    return IsPressed(keys, keyLatch, code);
 }
 
 void InputSystem::MouseMotion(int& dx, int& dy) const
@@ -288,9 +300,7 @@
 
 bool InputSystem::MouseButtonDown(int button) const
 {
-    if (button < 0 || button > 7)
-        return false;
-    return (mouse.mouseButtons[button] & 0x80) != 0;
+    return IsDown(mouse.mouseButtons, button);
 }
 
 int InputSystem::JoystickAxis(int index, int axis) const
@@ -302,31 +312,19 @@
 
 bool InputSystem::JoystickButtonPressed(int index, int button)
 {
-    if (index < 0 || index >= joysticks.count || button < 0 || button > 127)
+    if (index < 0 || index >= joysticks.count)
         return false;
     Joystick& j = joysticks[index];
-    return Latch(j.state.buttons[button], j.buttonLatch[button]);
+    return IsPressed(j.state.buttons, j.buttonLatch, button);
 }
 
 std::string InputSystem::TypedKey(bool suppressNames)
 {
-    int code = -1;
+    // Stops at the first press found, so that another key pressed with it is left for the next call.
     for (int i = 0; i < 256; ++i)
-    {
-        if (!(keys[i] & 0x80))
-        {
-            keyLatch[i] = 0;
-        }
-        else if (!keyLatch[i])
-        {
-            keyLatch[i] = 1;
-            code = i;
-            break;
-        }
-    }
-    if (code < 0)
-        return std::string();
-    return KeyText(code, suppressNames);
+        if (IsPressed(keys, keyLatch, i))
+            return KeyText(i, suppressNames);
+    return std::string();
 }
 
 void InputSystem::PushTypedKey(int code)
